When walls are edited, the local gathering takes neighbouring walls into its rings purely by their position in plan. It ignores the fact that walls meet only within one baseline group, that is, one layer and one normal. A long wall of another storey lying over the edited one, or a very wide opening marker on an unrelated layer, can therefore make `baselines_scan_local` decline and the whole drawing be read for nothing. Walls and opening markers that cannot share a group with the edited walls should no longer count towards that decision. Regenerated results must stay the same.

The local gathering exists so that an edit does not have to read the whole drawing, and it declines when it cannot be sure that its one window holds everything a regeneration reads. That caution is right, but it is applied to walls that have nothing to do with the edit. In the ring loop, the single condition for taking a baseline is `segment_meets(x.line, walls[k].box(), margin)`, which is a pure plan test. Neither the layer nor the normal is looked at.

In this program a baseline group is one baseline layer and one normal, and walls meet only within a group. A wall on another layer that crosses the edited wall in plan is therefore never one of its meetings. The ring still marks it with `x.ring = true` and pushes it onto `walls`. From then on it counts as a wall whose surroundings the window must hold, and it can pull in further walls in the next ring.

The cost shows up in `room`, which is `g.slack()` less twice the margin and stands for the space left around the walls. A long wall of another storey that runs to the edge of the window probably brings the slack down to zero or below, and `room <= 0` then returns 0. Both callers, the wall update and the wall copy, have to do without the local groups in that case, and the update goes straight on to the whole scan. The result is right, but the local route is lost in drawings with stacked storeys, where it would help most.

The opening check has the same flaw. `no_opening_wider` selects every marker of the drawing whose scale 41 is beyond the given width in either sign, and one hit is enough to decline. The reason for the check is that the window might miss a marker standing over one of the gathered walls. A marker of another group never stands in one of these walls, so its width says nothing about whether the window is large enough.

I give each gathered wall its group: the layer and the normal from the entity's list. `dwall` derives from `dsegment`, so code that only needs the line can go on using it as a segment, and `seen` holds a `dwall` where it held a `dsegment`. `read_baseline` fills the group once the two points are read. The ring condition then also asks whether the two groups can be the same, after the plan test, so that the string comparison runs only for pairs that are already close. A displaced wall takes over the group of the baseline it comes from, because the shift changes neither its layer nor its normal.

The comparison must never call two members of one group strangers, because that would leave a real neighbour out of the rings and could give a wrong regeneration. `normals_equal` looks like the natural tool, but it is not safe here. If each member is compared with the normal its group was opened with, two members can each be within `fuzzpt_tol` of that normal and still differ from one another by up to twice the tolerance. I therefore allow three times `fuzzpt_tol` per coordinate, which also absorbs rounding. An error in that direction only takes in a wall too many, as happens today.

The layer gets the same treatment. I compare the names in upper case, so two names that differ only in case count as one layer. If the grouping turns out to be stricter than that, the effect is again only some extra walls. An entity without a normal in its list gets the default (0, 0, 1). I do not make `read_baseline` return 0 for it, because a touched baseline would then be skipped as if it were no baseline at all.

`baseline_group_key` would also give a layer and a normal, but it erases stale markers with a notice as a side effect. This code may still decline, and the groups and the drawing should be untouched when it does, so reading the two groups from the list is the safer way. For the wide openings I could have put the layers into the selection filter. However, the host probably takes a layer name in a filter as a wildcard pattern, and several layers would need either a variable filter or several selections. Keeping the one selection and looking through its members avoids both.

In the opening check, a selection that finds nothing still returns 1 with `none` set. Otherwise I read each wide marker without its extended data and compare its group with those of the walls. The first marker that can share a group ends the search with `none` still 0, so the caller declines as before. A marker that cannot be read ends it the same way, because nothing is known about it. Only when every wide marker belongs elsewhere is `none` set to 1. The price is one entity read per wide marker, which is small against reading the drawing.

As an example, take an edited wall on layer FLOOR1 from (0,0) to (10,0) and a wall on FLOOR2 from (5,-500) to (5,500), both with normal (0,0,1). The second wall crosses the box of the first, so the present condition takes it into the ring, and its length probably exhausts the slack. With the group compared as well, the layers FLOOR1 and FLOOR2 differ, the wall stays out, and it no longer affects `room`. If the second wall were on FLOOR1, it would be taken in as it is today.

For the openings, suppose `room` comes to 30, so that the width asked about is 120. A marker with scale 200 on FLOOR2 makes the present check leave `no_wide` at 0, and the function returns 0. The new check reads that marker, finds no gathered wall of its group and sets `no_wide` to 1, so the gathering goes on. The same marker on FLOOR1 still leads to a decline.

What a caller can notice is that `baselines_scan_local` returns 1 in some drawings where it returned 0, so `baselines_local_gathered` rises there. A test should place a long wall and a wide marker on a second layer across an edited wall, check that the counter goes up, and compare the regenerated walls with a run where `baselines_local_enabled` is 0. A counterpart with the long wall or the marker on the edited wall's own layer should still decline. A third case worth having is two walls of one layer whose normals differ by slightly less than twice the tolerance, which must still find each other.

@@ -68,15 +68,47 @@
     return true;
 }
 
-// What the gathering reads of an entity with wall data: whether it is a baseline, and its line.
+// What tells the baseline group of an entity: its layer, in upper case, and its normal. Walls and
+// opening markers meet only within a group.
+struct dgroup {
+    std::string layer;
+    ads_point normal = {0, 0, 1};
+
+    // Whether both may be of one group. Each member agrees with its group's normal within
+    // fuzzpt_tol, so two members agree within twice that; three times leaves room for rounding.
+    bool may_be(const dgroup& o) const {
+        if (layer != o.layer) return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(normal[i] - o.normal[i]) > 3 * settings().fuzzpt_tol) return false;
+        return true;
+    }
+};
+
+// A baseline's line with its group.
+struct dwall : dsegment {
+    dgroup group;
+};
+
+// The group of an entity from its list.
+dgroup read_group(resbuf* list) {
+    dgroup group;
+    const resbuf* layer = ent_assoc(list, 8);
+    const resbuf* normal = ent_assoc(list, 210);
+    if (layer && layer->resval.rstring) group.layer = layer->resval.rstring;
+    for (char& c : group.layer) c = static_cast<char>(ads_toupper(static_cast<unsigned char>(c)));
+    if (normal) ads_point_set(normal->resval.rpoint, group.normal);
+    return group;
+}
+
+// What the gathering reads of an entity with wall data: whether it is a baseline, its line and group.
 struct seen {
     bool baseline = false;
     bool ring = false;  // taken as a wall whose meetings a regeneration reads
-    dsegment line;
+    dwall line;
 };
 
 // A baseline read from its list: 0 when the entity is no baseline LINE.
-int read_baseline(const ads_name e, resbuf** list_out, dsegment& line) {
+int read_baseline(const ads_name e, resbuf** list_out, dwall& line) {
     resbuf* list = nullptr;
     if (!ent_get_list(e, wall_baseline_app, &list)) return 0;
     *list_out = list;
@@ -90,6 +122,7 @@
     const resbuf* p = ent_assoc(list, 10);
     const resbuf* q = ent_assoc(list, 11);
     if (!p || !q || !to_display(p->resval.rpoint, line.a) || !to_display(q->resval.rpoint, line.b)) return 0;
+    line.group = read_group(list);
     return 1;
 }
 
@@ -112,14 +145,29 @@
     return size > 0.0 && std::fabs(shown[0]) <= 1e-12 * size && std::fabs(shown[1]) <= 1e-12 * size;
 }
 
-// Whether any opening marker is wider than width: 1 with none 1 when there is none, 0 when the
-// selection fails.
-int no_opening_wider(double width, int* none) {
+// Whether any opening marker that may be of a group of the walls is wider than width: 1 with none
+// 1 when there is none, 0 when the selection fails. A marker that cannot be read counts as one.
+int no_opening_wider(double width, const std::vector<dwall>& walls, int* none) {
     rb_owner filter(ads_buildlist(RTDXF0, "INSERT", -4, "<OR", -4, ">", 41, width, -4, "<", 41, -width, -4, "OR>",
                                   -3, 1001, wall_baseline_app, 0));
     ss_owner wide;
     if (!filter || !ss_get("_X", nullptr, nullptr, filter.get(), wide.ss, 1, none)) return 0;
-    if (*none) wide.release();
+    if (*none) {
+        wide.release();
+        return 1;
+    }
+    int32_t n = 0;
+    ss_length(wide.ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        resbuf* list = nullptr;
+        if (ads_ssname(wide.ss, i, e) != RTNORM || !ent_get_list(e, nullptr, &list)) return 1;
+        rb_owner own(list);
+        const dgroup group = read_group(list);
+        for (const dwall& w : walls)
+            if (group.may_be(w.group)) return 1;
+    }
+    *none = 1;
     return 1;
 }
 
@@ -128,7 +176,7 @@
 
 struct gathering {
     std::unordered_map<ename_key, seen, ename_hash> read;
-    std::vector<dsegment> walls;  // the seeds and the walls of the rings
+    std::vector<dwall> walls;  // the seeds and the walls of the rings
     double margin = 0.0;
     dbox window;  // the one window selected
 
@@ -183,7 +231,7 @@
             }
             if (!x.baseline || x.ring) continue;
             for (std::size_t k = from; k < until; ++k)
-                if (segment_meets(x.line, walls[k].box(), margin)) {
+                if (segment_meets(x.line, walls[k].box(), margin) && x.line.group.may_be(walls[k].group)) {
                     x.ring = true;
                     walls.push_back(x.line);
                     break;
@@ -227,7 +275,8 @@
                 a[k] = p->resval.rpoint[k] + shift[k];
                 b[k] = q->resval.rpoint[k] + shift[k];
             }
-            dsegment moved;
+            dwall moved;
+            moved.group = x.line.group;
             if (!to_display(a, moved.a) || !to_display(b, moved.b)) return 0;
             g.walls.push_back(moved);
         }
@@ -258,11 +307,11 @@
     // The window must hold every entity a scan of any of these walls reads. A marker is found by
     // its dots, at its opening's ends and middle: every point of the opening lies within a
     // quarter of its width of a dot, so the window holds every marker over a wall unless the
-    // marker is wider than four times the room left around the walls: with such a marker in the
-    // drawing, the whole drawing is read.
+    // marker is wider than four times the room left around the walls: with such a marker in a
+    // group of these walls, the whole drawing is read.
     const double room = g.slack() - 2 * g.margin;
     int no_wide = 0;
-    if (room <= 0 || !no_opening_wider(4 * room, &no_wide) || !no_wide) return 0;
+    if (room <= 0 || !no_opening_wider(4 * room, g.walls, &no_wide) || !no_wide) return 0;
     if (notice && settings().verbose) ads_printf("%s", "\nSearching/sorting baselines ...");
     wall_session& s = *wall_current_session;
     baseline_groups_free(s.groups);
